The file-failure tests cover an output folder that goes away and a gaiji mapping file that is deleted, truncated or rewritten in place. They say nothing about a path that comes to stand for a different file, which is what log rotation, a cleanup job or a site update does. Please cover an open output file that is deleted or replaced under its name, an output path that is a symbolic link, and a mapping file that is renamed over, loses its folder or sits behind a changing link. Pinned mappings should also be checked through the record builder.

The opening comment sets out what these tests inject today: output paths that cannot be created, an output folder that goes away, and a mapping file that is deleted, truncated or rewritten between FujitsuJEF calls. In the output cases where the object already holds its file, it is the folder that disappears. In the mapping cases, the loop either calls put on the path or removes the file. Neither group asks what happens when the path itself stays usable but starts to name something else.

That gap matters because it separates two designs that the folder cases probably cannot tell apart. An object that keeps its file open writes to that file whatever happens to the name. An object that quietly reopens by name also looks fine until someone replaces the file. If the folder is gone, a reopen has nowhere to create the file. If only the file is gone, a reopen succeeds and silently starts a second output. The interface promises the first design: the file stays open until the object is destroyed, and later calls ignore their path.

So the first new output case deletes only the file and leaves its folder alone. The next writeRecord call must return true, and the name must still not exist. A second Quor object then opens the same path while the first is alive, and both objects write. The file at the path must hold exactly kRecord, because the first object's last record belongs to the deleted file. If the first object had reopened by name, its record would show up there too or the file would have reappeared earlier.

The second case models rotation. The open file is renamed to rotated.dat and an unrelated file containing "keep" is put at the old path. After one more record, the unrelated file must still read 6B 65 65 70, and rotated.dat must read as kRecord, a blank, and kRecord again. With a reopening implementation, the unrelated file would be emptied and rotated.dat would stop at a single record. Checking both files means that neither a lost record nor an overwritten stranger can pass.

A fresh object aimed at the same path is allowed to take that file over, because opening starts an empty file by contract. I include that step since it marks the boundary between the two rules: the holder never touches the newcomer, but a new opener replaces it. After the takeover the path must hold one record, and rotated.dat must still hold its two. This also shows that the two objects do not influence each other through the shared name.

The third output case is a symbolic link at the output path. OutputFile documents that it removes an existing regular file or link before creating its own. Without that removal, opening through the link would truncate whatever the link points to. The target starts as "keep", so after a successful record the path must no longer be a symlink, it must contain kRecord, and the target must still read 6B 65 65 70. Each of these checks would catch a different half-done replacement.

On the mapping side, the contract is that each call reads the file as it is at that moment. A site that updates its mapping carefully does not rewrite it in place; it writes a new file and renames it over the old one. The result is a different file under an unchanged path, which a reader that kept the old file open would miss. The current loop shows this only in its last step, once the file has been deleted, because until then every put writes into the same file.

The rename case starts with both mapping lines and expects 8E A1 8E A2. Then next.txt, holding only 8EA3 7F22, is renamed over the mapping, and the result must be FF A1 8E A3: the first character is no longer mapped and the second has its new code. A reader still attached to the earlier file would give 8E A1 8E A2 again. I reuse mapping contents that this test already works with, so the expected bytes rest on known behaviour.

The same case then renames the mapping's folder away. The path cannot be opened, so both characters are reported as not found, FF A1 FF A2. Renaming the folder back must restore FF A1 8E A3 without touching the object. The return trip is worth having, because a failure that was remembered would only show up there. I leave out a folder sitting at the mapping path itself, since opening a directory for reading differs between systems and nothing I know of settles it.

For the link case, the object keeps one configured path while the link behind it is pointed at old.txt, then new.txt, then a name that does not exist. The expected results are 8E A1 FF A2, FF A1 8E A3 and FF A1 FF A2. The configured text never changes, so a reading that depended only on that text would fail at the second step. Removing the link between steps affects the link only, so old.txt and new.txt stay as they were written.

Today the loop checks the mapping twice at each step, once through FujitsuJEF and once through FujitsuHostQuor, with the two characters spelled out again for the second call. The pinned part checks FujitsuJEF only, although the interface says that a pinned reading also serves the record builder. Copying the pair of expectations into every new case would invite the same omission. I therefore put both calls into one fixture function, gaiji, which compares the record builder's bytes with FujitsuJEF's and returns the latter.

I return the text rather than pass the expected value in, so that a wrong mapping fails at the line of the case that asked for it. No strength is lost in the loop: if the returned bytes equal step.expected and the record builder's bytes equal the returned ones, both calls are still held to step.expected. For the pinned object, 8E A1 FF A2 while pinned and FF A1 FF A2 after unpinning are now required of the record builder as well.

Platform limits decide where the cases live. Renaming or deleting an open file is ordinary on POSIX but generally refused on Windows, so the output cases belong in the existing non-Windows section. Creating symbolic links on Windows can need extra rights, so the mapping link case gets its own guard. The rename and folder case for the mapping needs neither, because the reader is not expected to hold the file between calls, and it stays available everywhere.

Nothing outside the tests has to change, since each expectation follows from what the interface already promises or from results the present cases already require. I considered a full disk as another injected failure, but that concerns writing rather than what a path names, and it would blur the purpose here. The opening comment does need to mention replaced files and links, because otherwise it would understate what the cases cover. The cases use their own names inside the fixture's temporary folder, which TearDown removes.

@@ -1,7 +1,8 @@
 // Files that fail under the component: output paths that cannot be created and the error number each
-// gives, an output folder that goes away while the object holds its file, and a gaiji mapping file
-// that is deleted, truncated or rewritten between FujitsuJEF calls. Each case shows what earlier
-// calls wrote is still there and later calls follow the file's state at their own time.
+// gives, an output folder or file that goes away while the object holds its file, a path that is a link
+// or comes to name another file, and a gaiji mapping file that is deleted, truncated, rewritten or
+// replaced between FujitsuJEF calls. Each case shows what earlier calls wrote is still there and later
+// calls follow the file's state at their own time.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   }
   static void put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The JEF bytes of the gaiji with keys "7F21" and "7F22"; the record builder's must be the same.
+  static std::string gaiji(const Quor& q) {
+    const std::u16string text = u"\uE000\uE001";
+    const std::string direct = hex(q.FujitsuJEF(text, 2));
+    EXPECT_EQ(hex(q.FujitsuHostQuor(text, u"2", u"2")), direct);
+    return direct;
   }
   static bool writeRecord(Quor& q, const fs::path& file) {
     return q.FujitsuHostQuorBinaryWrite(u"ABC,123", u"5,5", u"1,3", file.u16string());
@@ -123,6 +131,54 @@
   EXPECT_EQ(contents(dir_ / "run" / "out.dat"), kRecord);
 }
 
+// Only the open file is deleted, its folder stays: later calls succeed and do not bring the name back,
+// nor do they write into the file a new object starts there.
+TEST_F(FailureInjection, OutputFileDeleted) {
+  const fs::path out = dir_ / "out.dat";
+  Quor q;
+  ASSERT_TRUE(writeRecord(q, out));
+  fs::remove(out);
+  EXPECT_TRUE(writeRecord(q, out));
+  EXPECT_FALSE(fs::exists(out));
+
+  Quor next;
+  EXPECT_TRUE(writeRecord(next, out));
+  EXPECT_TRUE(writeRecord(q, out));
+  EXPECT_EQ(contents(out), kRecord);
+}
+
+// The open file is renamed and another file takes its name: records go on into the renamed file and the
+// other one is untouched, until a new object opens that name and replaces it.
+TEST_F(FailureInjection, OutputFileReplaced) {
+  const fs::path out = dir_ / "out.dat";
+  const fs::path rotated = dir_ / "rotated.dat";
+  const std::string two = std::string(kRecord) + " " + kRecord;
+  Quor q;
+  ASSERT_TRUE(writeRecord(q, out));
+  fs::rename(out, rotated);
+  put(out, "keep");
+  EXPECT_TRUE(writeRecord(q, out));
+  EXPECT_EQ(contents(out), "6B 65 65 70");
+  EXPECT_EQ(contents(rotated), two);
+
+  Quor next;
+  EXPECT_TRUE(writeRecord(next, out));
+  EXPECT_EQ(contents(out), kRecord);
+  EXPECT_EQ(contents(rotated), two);
+}
+
+// The output path is a symbolic link: the link gives way to a new file and its target is untouched.
+TEST_F(FailureInjection, OutputPathIsALink) {
+  const fs::path out = dir_ / "out.dat";
+  put(dir_ / "target.dat", "keep");
+  fs::create_symlink(dir_ / "target.dat", out);
+  Quor q;
+  EXPECT_TRUE(writeRecord(q, out));
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(contents(out), kRecord);
+  EXPECT_EQ(contents(dir_ / "target.dat"), "6B 65 65 70");
+}
+
 #endif
 
 // The mapping file changes between calls: each call sees the file as it is at that call. A pinned
@@ -131,7 +187,6 @@
   const fs::path map = dir_ / "map.txt";
   Quor q;
   q.JEFGaijiFilePath(map.u16string());
-  const std::u16string text = u"\uE000\uE001";  // keys "7F21" and "7F22"
 
   const struct {
     const char* what;
@@ -152,20 +207,62 @@
     } else {
       fs::remove(map);
     }
-    EXPECT_EQ(hex(q.FujitsuJEF(text, 2)), step.expected);
-    // The record builder's JEF fields read the file the same way.
-    EXPECT_EQ(hex(q.FujitsuHostQuor(u"\uE000\uE001", u"2", u"2")), step.expected);
+    EXPECT_EQ(gaiji(q), step.expected);
   }
 
   put(map, "8EA1 7F21\r\n");
   Quor pinned;
   pinned.PinGaijiMapping(GaijiMapping::read(map.u16string()));
   fs::remove(map);
-  EXPECT_EQ(hex(pinned.FujitsuJEF(text, 2)), "8E A1 FF A2");
+  EXPECT_EQ(gaiji(pinned), "8E A1 FF A2");
   pinned.UnpinGaijiMapping();
   pinned.JEFGaijiFilePath(map.u16string());
-  EXPECT_EQ(hex(pinned.FujitsuJEF(text, 2)), "FF A1 FF A2");
-}
+  EXPECT_EQ(gaiji(pinned), "FF A1 FF A2");
+}
+
+// A new mapping file is renamed over the old one and is read at the next call. While its folder is
+// away no gaiji is found; once the folder is back they are found again.
+TEST_F(FailureInjection, GaijiFileReplacedAndFolderMoved) {
+  const fs::path map = dir_ / "site" / "map.txt";
+  fs::create_directories(dir_ / "site");
+  put(map, "8EA1 7F21\r\n8EA2 7F22\r\n");
+  Quor q;
+  q.JEFGaijiFilePath(map.u16string());
+  EXPECT_EQ(gaiji(q), "8E A1 8E A2");
+
+  put(dir_ / "next.txt", "8EA3 7F22\r\n");
+  fs::rename(dir_ / "next.txt", map);
+  EXPECT_EQ(gaiji(q), "FF A1 8E A3");
+
+  fs::rename(dir_ / "site", dir_ / "away");
+  EXPECT_EQ(gaiji(q), "FF A1 FF A2");
+  fs::rename(dir_ / "away", dir_ / "site");
+  EXPECT_EQ(gaiji(q), "FF A1 8E A3");
+}
+
+#ifndef _WIN32
+
+// The mapping path is a link: each call reads the file the link names at that call.
+TEST_F(FailureInjection, GaijiLinkChangesTarget) {
+  const fs::path map = dir_ / "map.txt";
+  put(dir_ / "old.txt", "8EA1 7F21\r\n");
+  put(dir_ / "new.txt", "8EA3 7F22\r\n");
+  Quor q;
+  q.JEFGaijiFilePath(map.u16string());
+
+  const struct {
+    const char* target;
+    const char* expected;
+  } steps[] = {{"old.txt", "8E A1 FF A2"}, {"new.txt", "FF A1 8E A3"}, {"missing.txt", "FF A1 FF A2"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    fs::remove(map);
+    fs::create_symlink(dir_ / step.target, map);
+    EXPECT_EQ(gaiji(q), step.expected);
+  }
+}
+
+#endif
 
 }  // namespace
 }  // namespace quor::test
